When a live log is damaged and gets set aside, its sound frames are meant to become the live log again. If that write-back fails, for example on a full disk, nothing is printed and the earlier records seem to vanish. Please warn with the reason and say where the records still are. When the log cannot be set aside at all, errno should also reflect that failure.

`_set_aside` moves the damaged log away, prints that it was set aside, and then rebuilds the live log from the sound frames through `_prefix_write` and a rename. If either step fails, the function still returns true and prints nothing more. The earlier records are safe in the aside file, but the user is never told that the new live log lacks them. A second weakness is that two of the false returns, for an empty `name` and for an empty `aside` after the loop, set no errno. The caller ends the process on false and probably prints `strerror(errno)`, so the reason given there could belong to some unrelated earlier call.

I keep returning true when only the write-back fails. The damaged log has already been set aside whole at that point, so a false result would misreport what happened and stop a daemon that can still run. A second `WARN:` line in the style of the existing one fits better. It names the live path, the reason and the aside file that still holds the records. For the two silent false returns I set errno instead of printing there, because the failing `rename` in the same loop already reports through errno. A name that cannot be built gets `ENAMETOOLONG`, which is the likely cause since the damaged name is longer than the live one. Running out of free names gets `EEXIST`.

The reason must also survive cleanup. `_prefix_write` closes the descriptor and unlinks the partial file after a failure, and either call can overwrite errno. I therefore save the first error before the close, take the close's own error only if everything before it went well, and restore the saved value after the unlink. Some failures may set no errno at all, such as a `pread` that returns 0 before `length` is reached. For those I clear errno at the start and fall back to `EIO`, so the message does not end in "Success". The failed rename needs the same care around its own unlink.

Take a disk that fills while the sound frames are copied. Today `_prefix_write` returns false, the `&&` skips the rename, and the "set aside as" line is the only output. With the change a second warning follows, with "No space left on device" as its reason. Now suppose `lstat` finds all 100 candidate names taken. Today the function returns false with whatever errno was left over, whereas afterwards errno is `EEXIST`.

A test can force the write-back to fail without filling a disk by placing a directory at the partial name. The first unlink cannot remove it, and the `O_EXCL` open then fails with `EEXIST`. The test should check that the warning names the aside file and gives "File exists", that the aside file holds the complete damaged log, and that the process carries on. A normal recovery should print the first warning but not the second.

@@ -205,10 +205,11 @@
 
 // Copies the first `length` bytes of the file open at `from` into the new file `to`, and
 // appends a close record at `time` unless `closed`; false, with nothing left at `to`, when
-// that could not be done.
+// that could not be done (errno says why).
 bool _prefix_write(int from, size_t length, bool closed, uint32_t time, const std::string &to)
 {
    unlink(to.c_str());
+   errno = 0;
    Unique_Fd out = io_open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
    bool ok = bool(out);
    char buf[65536];
@@ -222,15 +223,24 @@
    uint32_t close_record[2] = {EVENT_CLOSE, time};
    if (ok && !closed)
       ok = _korvantis_log_frame_append(out.get(), close_record, sizeof(close_record));
-   if (!out.close()) ok = false;
-   if (!ok) unlink(to.c_str());
+   // The first failure is the one to tell: neither the close nor the unlink may hide it.
+   int error = ok ? 0 : errno;
+   if (!out.close() && ok) {
+      error = errno;
+      ok = false;
+   }
+   if (!ok) {
+      unlink(to.c_str());
+      // Not every failure sets errno: a file that ends too early does not.
+      errno = error ? error : EIO;
+   }
    return ok;
 }
 
 // A live log damaged before its tail would end every reader that meets the damage: it is
 // set aside whole, under a name no reader opens, and its sound frames before the damage
-// become the live log again (when there is room for them). False when it could not be set
-// aside.
+// become the live log again (when there is room for them; a warning tells when they could
+// not). False when it could not be set aside (errno says why).
 bool _set_aside(const std::string &path, int fd, const Log_Scan &scan)
 {
    time_t now = time(nullptr);
@@ -238,19 +248,32 @@
    for (int n = 0; n < 100 && aside.empty(); n++) {
       std::string name = _korvantis_damaged_path(now, n);
       struct stat st;
-      if (name.empty()) return false;
+      if (name.empty()) {
+         errno = ENAMETOOLONG;
+         return false;
+      }
       if (lstat(name.c_str(), &st) == 0) continue;
       if (rename(path.c_str(), name.c_str()) != 0) return false;
       aside = name;
    }
-   if (aside.empty()) return false;
+   if (aside.empty()) {
+      errno = EEXIST;
+      return false;
+   }
    fprintf(stderr, "WARN: the live log is damaged before its end: set aside as %s\n",
            aside.c_str());
    if (scan.whole == 0) return true;
    std::string partial = _korvantis_partial_name(path.c_str());
-   if (_prefix_write(fd, scan.whole, scan.closed, scan.last_time, partial) &&
-       rename(partial.c_str(), path.c_str()) != 0)
+   bool restored = _prefix_write(fd, scan.whole, scan.closed, scan.last_time, partial);
+   if (restored && rename(partial.c_str(), path.c_str()) != 0) {
+      int error = errno;
       unlink(partial.c_str());
+      errno = error;
+      restored = false;
+   }
+   if (!restored)
+      fprintf(stderr, "WARN: the sound frames cannot be put back into %s (%s): they are in %s\n",
+              path.c_str(), strerror(errno), aside.c_str());
    return true;
 }
 
